The client search, the listing match and the follow-up list each work out for themselves when a filter field counts as unset and how its value is written into the SQL. The same tests sit beside one column after another, and the "text in either of two columns" search is spelled out twice. A new filter field means copying such a line, and a small slip in the copy would silently change which rows are returned. Please have these rules stated once and used by all three statements. The SQL they produce for today's filters must stay exactly as it is.

All three filtered builders follow the same pattern. Each fills a QStringList named conditions, and nearly every field gets a line that tests whether it is set, names the column, and either quotes the text or formats the number. The columns and fields differ from line to line, but the rules behind them do not. An empty string does not filter, a number filters only when it is above 0, text goes through quote, and prices go through amount_text.

Nothing is wrong with the SQL today. The awkward part is that the rules exist only as repeated habits. The test for a number above 0 stands beside rooms and price in search_statement, beside rooms and both budget bounds in match_statement, and beside client_id in follow_ups_statement. Whoever adds a field has to copy the right line and change the column, the field in the test and the field in the value. Missing one of those still compiles, and it shows up only as a wrong list of rows.

The text search is the clearest case. Both search_statement and follow_ups_statement trim the text, skip it when nothing is left, build a quoted contains_pattern and put it in a parenthesised "or" over two columns. Only the first copy explains why it uses a single arg() call and why the parentheses matter. Someone who changes the follow-up copy has no such warning in front of them.

I put the rules into a small class, Conditions, in the unnamed namespace. It holds the quote function and the list. Its add_if_set has three overloads, for text, int and double, and add_search covers the two-column search. The first argument of add_if_set is the column together with its operator, such as l.`price`>=. That way one overload for amounts serves both the lower and the upper budget bound, and I do not need a separate function for each operator.

A lighter option would be free functions that take the QStringList and the quote function as parameters. Every call would then repeat two arguments that never change within a builder, which brings back part of the noise. A table of columns and values would go too far the other way, because the price condition and the fixed conditions do not fit a single column, operator and value. Plain add therefore stays available for a finished condition.

I keep separate overloads for int and double on purpose. Rooms and client_id are integers that are formatted directly today, while amounts go through amount_text, which is meant for displaying numbers without trailing zeros. Sending an id through amount_text would make its SQL depend on how amounts are displayed, and I would have to check what that does to large ids. With an int overload, QString::number writes the same digits that arg() writes now. Overload resolution is unambiguous, because every field passed is exactly a QString, an int or a double.

The deal type in match_statement needs care. It is an unconditional condition today, and the comment above it says so. If I passed the result of listing_deal_type to add_if_set, an empty result would drop the condition and let listings of both deal types through. So both the status and the deal type go through add, and the comment stays true. The start day of the follow-ups also keeps its own isValid() test with add, since it is the only date among the filters and an overload for it would have a single user.

Trimming differs between the builders, and I leave that difference alone. search_statement trims the district before testing and quoting it, whereas match_statement uses requirements.district as it comes. add_if_set therefore does not trim, and the search passes filter.district.trimmed() itself. The deal type in the search is not trimmed today and will not be afterwards. Only add_search trims, because both of its users do so already.

The new search template has three places: the two columns and the pattern, with the pattern used twice. I fill them with one three-argument arg() call. Suppose the text is 1: its pattern is %1%, which looks like a placeholder itself. Today's single arg() call inserts it without scanning it again, and the three-argument form does the same, so the result is still (c.`name` like '%1%' or c.`phone` like '%1%'). Chained calls would be safe only in a particular order, so the comment about this moves to the place where the condition is now built.

Take a match for a client with deal type 买, no district, 3 rooms and a budget of 50 to 0. The present lines give the 在售 status, the deal type 出售, l.`rooms`=3 and l.`price`>=50, joined with "and", and no upper bound. Under the new lines, the two add calls give the first two conditions, the empty district adds nothing, the int overload gives the rooms, the amount overload gives the lower bound, and the 0 adds nothing. The order is the same because the calls follow the old order. A search with only rooms set to 3 likewise gives a single condition, c.`rooms`=3, before and after.

with_conditions keeps its role and its argument order, so the return statements stay as they are. Only its second parameter becomes a Conditions, whose list it reads, and an empty list still returns the bare select without a "where". The class holds the quote function by reference. That is safe because each object is local to its builder. The callers pass connection_quote(...) as a temporary, and it lives until the whole call has finished.

The signatures stay the same, so neither the store nor the module test needs to change. Since Quote is an ordinary function, a test can pin the exact SQL with a simple quoting lambda and no connection. The most useful cases are an empty filter, whitespace-only text, the text 1, a search with every field set, a budget with only one bound, and a follow-up filter with and without a valid start day. Each should equal the string that the present code produces, so the best time to record those strings is before the builders are rewritten.

@@ -21,33 +21,62 @@
     "c.`wish`, c.`agent`, c.`created`, c.`version`, p.`姓名` as `agent_name` from `clients` c "
     "left join `personnel_file` p on p.`员工编号`=c.`agent`");
 
+// Collects the conditions of one statement. add_if_set() takes a column with its operator, such as
+// "l.`price`<=", and the value to compare with; an unset value, which is an empty text or a number
+// not above 0, adds nothing. add() takes a finished condition as it stands.
+class Conditions {
+public:
+    explicit Conditions(const platform::mysql::Quote& quote) : quote_(quote) {}
+
+    void add(const QString& condition) { list_ << condition; }
+
+    void add_if_set(const QString& comparison, const QString& text) {
+        if (!text.isEmpty()) add(comparison + quote_(text));
+    }
+    void add_if_set(const QString& comparison, int number) {
+        if (number > 0) add(comparison + QString::number(number));
+    }
+    void add_if_set(const QString& comparison, double amount) {
+        if (amount > 0) add(comparison + amount_text(amount));
+    }
+
+    // Finds the trimmed text anywhere in either column; blank text adds nothing.
+    void add_search(const QString& first_column, const QString& second_column, const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) return;
+        const QString pattern = quote_(platform::mysql::contains_pattern(wanted));
+        // One arg() call fills all the places and does not scan the inserted text again, so
+        // percent signs in the pattern survive. The parentheses keep the "or" together once
+        // further conditions are joined with "and".
+        add(QStringLiteral("(%1 like %3 or %2 like %3)").arg(first_column, second_column, pattern));
+    }
+
+    const QStringList& list() const { return list_; }
+
+private:
+    const platform::mysql::Quote& quote_;
+    QStringList list_;
+};
+
 // The statement with its conditions, "where" only when there are any.
-QString with_conditions(const QString& select, const QStringList& conditions) {
-    return conditions.isEmpty() ? select
-                                : select + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+QString with_conditions(const QString& select, const Conditions& conditions) {
+    const QStringList& list = conditions.list();
+    return list.isEmpty() ? select : select + QStringLiteral(" where ") + list.join(QStringLiteral(" and "));
 }
 
 }  // namespace
 
 QString search_statement(const ClientFilter& filter, const platform::mysql::Quote& quote) {
-    QStringList conditions;
-    const QString text = filter.text.trimmed();
-    if (!text.isEmpty()) {
-        const QString pattern = quote(platform::mysql::contains_pattern(text));
-        // One arg() call fills both %1 places and does not scan the inserted text again, so
-        // percent signs in the pattern survive. The parentheses keep the "or" together once
-        // further conditions are joined with "and".
-        conditions << QStringLiteral("(c.`name` like %1 or c.`phone` like %1)").arg(pattern);
-    }
-    if (!filter.deal_type.isEmpty()) conditions << QStringLiteral("c.`deal_type`=") + quote(filter.deal_type);
-    if (!filter.district.trimmed().isEmpty())
-        conditions << QStringLiteral("c.`district`=") + quote(filter.district.trimmed());
-    if (filter.rooms > 0) conditions << QStringLiteral("c.`rooms`=%1").arg(filter.rooms);
+    Conditions conditions(quote);
+    conditions.add_search(QStringLiteral("c.`name`"), QStringLiteral("c.`phone`"), filter.text);
+    conditions.add_if_set(QStringLiteral("c.`deal_type`="), filter.deal_type);
+    conditions.add_if_set(QStringLiteral("c.`district`="), filter.district.trimmed());
+    conditions.add_if_set(QStringLiteral("c.`rooms`="), filter.rooms);
     if (filter.price > 0) {
         const QString price = amount_text(filter.price);
         // A stored budget_max of 0 means no upper limit. For a price of 100, budgets 80 to 120 and
         // 80 to 0 match, while 80 to 90 and 110 to 150 do not.
-        conditions << QStringLiteral("c.`budget_min`<=%1 and (c.`budget_max`=0 or c.`budget_max`>=%1)").arg(price);
+        conditions.add(QStringLiteral("c.`budget_min`<=%1 and (c.`budget_max`=0 or c.`budget_max`>=%1)").arg(price));
     }
     return with_conditions(client_columns, conditions) +
            QStringLiteral(" order by c.`created` desc, c.`id` desc limit 1000");
@@ -59,12 +88,13 @@
     // These two conditions are unconditional, so even empty requirements list only offers of the
     // answering deal type. Each budget bound is added on its own: 50 to 80 gives both limits, 50
     // to 0 only the lower one.
-    QStringList conditions{QStringLiteral("l.`status`='在售'"),
-                           QStringLiteral("l.`deal_type`=") + quote(listing_deal_type(requirements.deal_type))};
-    if (!requirements.district.isEmpty()) conditions << QStringLiteral("l.`district`=") + quote(requirements.district);
-    if (requirements.rooms > 0) conditions << QStringLiteral("l.`rooms`=%1").arg(requirements.rooms);
-    if (requirements.budget_min > 0) conditions << QStringLiteral("l.`price`>=") + amount_text(requirements.budget_min);
-    if (requirements.budget_max > 0) conditions << QStringLiteral("l.`price`<=") + amount_text(requirements.budget_max);
+    Conditions conditions(quote);
+    conditions.add(QStringLiteral("l.`status`='在售'"));
+    conditions.add(QStringLiteral("l.`deal_type`=") + quote(listing_deal_type(requirements.deal_type)));
+    conditions.add_if_set(QStringLiteral("l.`district`="), requirements.district);
+    conditions.add_if_set(QStringLiteral("l.`rooms`="), requirements.rooms);
+    conditions.add_if_set(QStringLiteral("l.`price`>="), requirements.budget_min);
+    conditions.add_if_set(QStringLiteral("l.`price`<="), requirements.budget_max);
     return with_conditions(QStringLiteral("select l.`id`, l.`listing_code`, l.`district`, l.`address`, l.`layout`, "
                                           "l.`rooms`, l.`area`, l.`deal_type`, l.`price`, l.`agent`, "
                                           "p.`姓名` as `agent_name` from `house_listings` l left join "
@@ -74,17 +104,13 @@
 }
 
 QString follow_ups_statement(const FollowUpFilter& filter, const platform::mysql::Quote& quote) {
-    QStringList conditions;
-    if (filter.client_id > 0) conditions << QStringLiteral("f.`client_id`=%1").arg(filter.client_id);
-    const QString text = filter.text.trimmed();
-    if (!text.isEmpty()) {
-        const QString pattern = quote(platform::mysql::contains_pattern(text));
-        conditions << QStringLiteral("(c.`name` like %1 or f.`note` like %1)").arg(pattern);
-    }
+    Conditions conditions(quote);
+    conditions.add_if_set(QStringLiteral("f.`client_id`="), filter.client_id);
+    conditions.add_search(QStringLiteral("c.`name`"), QStringLiteral("f.`note`"), filter.text);
     // A default-constructed QDate is invalid, which is how an unset start day leaves follow-ups of
     // all dates in.
     if (filter.since.isValid())
-        conditions << QStringLiteral("f.`follow_date`>=") + quote(filter.since.toString(Qt::ISODate));
+        conditions.add(QStringLiteral("f.`follow_date`>=") + quote(filter.since.toString(Qt::ISODate)));
     // The client is inner-joined, unlike the employee: a follow-up without its client row is left
     // out.
     return with_conditions(QStringLiteral("select f.`id`, f.`client_id`, c.`name` as `client_name`, f.`follow_date`, "
